When a shipped prize table is broken, the prize table tests should say what is wrong with it. Today a gap in the `RewardStageCfg` ids makes the amount weight test dereference a missing row. That can bring the test program down instead of giving a readable failure. The log is also captured during these tests, so when a table does not load, the amount weight test fails without the logged reason. A misnumbered table should give ordinary failures, and a failing prize table test should show what was logged and which stage or weight row is wrong. Every present check must stay.

The main fault is in `AmountWeightsHaveAnEntryPerAmountAndShrinkNearTheTarget`. For each weight it calls `tables.GetConfig<RewardStageCfg>(static_cast<int>(i) + 1)` and reads `->Stage` from the result immediately. `GetConfig` returns a null `shared_ptr` when the table has no row with that key. The test therefore relies on ids running 1, 2, 3 without a gap, which is one of the things it is supposed to verify. `CheckStages` does verify it, but with `EXPECT_EQ`, which records a failure and lets the test carry on into the dereference.

Take `RewardStageCfg` rows with ids 1, 2 and 4, and a `PuzzleWeightCfg` row with weights {3, 1, 2}. `CheckStages` returns 3, so the `ASSERT_EQ` on the weight count passes. At `i` equal to 2 the present code asks for id 3, gets null and reads `Stage` through it. That is undefined behaviour and most likely a crash, which would take any remaining tests in the same program with it.

I want to read the amounts by position. `stage_cfgs.h` describes the weights as belonging to the `RewardStageCfg` rows by position, and `GetAllConfig` returns the rows in table order. If I keep that list, weight `i` pairs with row `i`, and the index is always valid because `amounts` is the row count of the same loaded table. With ids 1, 2 and 4 the numbering check still fails on the third row, the weight 2 is paired with that third row, and the test runs to an ordinary end. With correct numbering the row with id `i + 1` is the row at position `i`, so the means do not change. Weights {1, 3} for amounts 0.1 and 0.2 still give 0.7 / 4 = 0.175.

The alternative would be to stop the test as soon as `CheckStages` has recorded a failure. That avoids the null pointer too, but it hides any weight problems in the same table, so whoever fixes the data would need another run to find them. A null check around the lookup would leave the id arithmetic in place and would silently skip a weight. Using the position removes the cause.

The second weakness is the lost log. `LogCapture` turns off printing to standard error and keeps the lines in `errors` and `others`. The prize test streams `log.errors.front()`, which is only the first error, and only when it reaches its last line. The amount test streams nothing from the log. If `RewardStageCfg` does not load, `amounts` is 0 and the first weight row with any weights fails its size comparison, but the reason `ConfigMgr` logged never appears.

A `TearDown` in the fixture covers both tests, including an early return from an `ASSERT_` macro, and it runs while `log` and `tables` still exist. It should do nothing unless `HasFailure()` is true, so a passing test stays quiet and lines that are not errors cannot fail it. I include `others` because I have not checked the level at which each kind of table problem is logged. The prize test keeps its demand that `log.errors` is empty. Its message can then be just the number of errors, because that failure makes `TearDown` show the lines themselves.

I am deliberately not adding a requirement that the amount test logs no errors. That would be a new condition on the shipped data, and I would have to check first that it holds. Showing the log on failure needs no such assumption.

The messages should also say which row is at fault. The rising stage check streams only `T::kTableName`, so stages 0, 0.5, 0.5 report the two equal values but not that row 3 is the wrong one. Adding `row->id` settles that. In the amount test a `SCOPED_TRACE` with the `PuzzleWeightCfg` id does the same for the size, total and mean checks. No separate test is needed, since the existing assertions remain and compare the same values on well-formed tables.

@@ -1,5 +1,8 @@
 // The prize tables as the build ships them hold what the draws rely on.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include <brimful/scramble_key.h>
 
@@ -20,6 +23,17 @@
 // other fails here.
 class PrizeTablesTest : public ::testing::Test {
  protected:
+  // LogCapture keeps the log off standard error, so a failed test repeats the captured lines: the
+  // reason why a table did not load stands only there. A test that passed stays quiet.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string logged;
+    for (const auto* lines : {&log.errors, &log.others}) {
+      for (const std::string& line : *lines) logged += "\n  " + line;
+    }
+    if (!logged.empty()) ADD_FAILURE() << "logged during the test:" << logged;
+  }
+
   // Rows numbered 1, 2, 3, ... with rising stages, of progress tables from 0; their count.
   template <class T>
   size_t CheckStages(bool fromZero) {
@@ -30,7 +44,7 @@
     int id = 0;
     for (const auto& row : rows) {
       EXPECT_EQ(row->id, ++id) << T::kTableName;
-      EXPECT_GT(row->Stage, last) << T::kTableName;
+      EXPECT_GT(row->Stage, last) << T::kTableName << " row " << row->id;
       last = row->Stage;
     }
     if (fromZero && !rows.empty()) {
@@ -61,9 +75,8 @@
   }
   EXPECT_TRUE(mystic);
   for (int button = 1; button <= 5; ++button) EXPECT_TRUE(tables.GetConfig<PuzzleMessageCfg>(button)) << button;
-  // The streamed text is evaluated only if the check fails, and then front() has an entry to
-  // return.
-  EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+  // TearDown shows the lines themselves when this fails.
+  EXPECT_TRUE(log.errors.empty()) << log.errors.size() << " errors logged";
 }
 
 TEST_F(PrizeTablesTest, AmountWeightsHaveAnEntryPerAmountAndShrinkNearTheTarget) {
@@ -71,17 +84,20 @@
   CheckStages<PuzzleWeightCfg>(true);
   // An amount of 0 would make a piece that adds nothing, so this table must start above 0, unlike
   // the two that start at it.
-  for (const auto& stage : tables.GetAllConfig<RewardStageCfg>()) EXPECT_GT(stage->Stage, 0.0f);
+  const auto amountRows = tables.GetAllConfig<RewardStageCfg>();
+  for (const auto& stage : amountRows) EXPECT_GT(stage->Stage, 0.0f);
   double lastMean = 1e9;
   for (const auto& row : tables.GetAllConfig<PuzzleWeightCfg>()) {
+    SCOPED_TRACE(::testing::Message() << PuzzleWeightCfg::kTableName << " row " << row->id);
     ASSERT_EQ(row->weight.size(), amounts);
     double total = 0, mean = 0;
     for (size_t i = 0; i < amounts; ++i) {
       total += row->weight[i];
-      // Ids count from 1 and list positions from 0, hence the + 1. As an example, weights {1, 3}
-      // for amounts 0.1 and 0.2 sum to 0.1 + 0.6 = 0.7, and dividing by the total of 4 gives a
-      // mean of 0.175.
-      mean += row->weight[i] * tables.GetConfig<RewardStageCfg>(static_cast<int>(i) + 1)->Stage;
+      // A weight belongs to the amount at its own position. A lookup by id would find no row where
+      // the numbering has a gap, which CheckStages reports without ending the test. As an example,
+      // weights {1, 3} for amounts 0.1 and 0.2 sum to 0.1 + 0.6 = 0.7, and dividing by the total
+      // of 4 gives a mean of 0.175.
+      mean += row->weight[i] * amountRows[i]->Stage;
     }
     ASSERT_GT(total, 0);
     EXPECT_LT(mean / total, lastMean) << "pieces get smaller as a prize nears its target";
